The tidy-up at start hides its failures. If the replaced executable cannot be deleted, an installer placeholder stays behind, or older settings, accounts or pictures cannot be examined, read, listed or copied, the launcher starts as if nothing were wrong, and nobody can tell why. The same holds when the executable's path is unknown or has no folder and work is skipped.

Such cases should leave a line on standard error that says what failed, with the path and the system's reason where there are any. Files that are simply absent should stay silent. What gets deleted or copied, and the order, must not change, and start-up must still always continue.

The tidy-up treats an error as a reason to stop a step or a copy, and then drops it. `something_at` and `is_regular` fold an `std::error_code` into a `bool`, `copy_if_file` returns when `create_directories` fails and ignores the result of `copy_file`, and `remove_old_copy` simply returns once its allowance is used up. That is right for control flow, because a failed clean-up must not keep the launcher from opening. It is poor for diagnosis, because the reason is known at that point and then lost.

The worst case is in `cleanup_installer_placeholders`. The marker is read from `runtime/release`, and `runtime` is removed before `app`. If `runtime` goes and something in `app` stays, the next start no longer finds the marker and returns at the first check. The leftover is therefore never tried again, and the `false` from `core::remove_path_best_effort`, which says that something stayed behind, is the only sign of it. Today that result is thrown away.

I want one small helper, `report`, that writes a line to standard error. The lock-order checks in the core already report there, so this follows what the program does elsewhere. Returning errors from the steps would be the other obvious way, but the functions return `void` to the start-up code and the tests, and the caller could do little with an error except print it. Printing where the error occurs also keeps the exact path at hand.

The helper itself must not become a new way for start-up to fail. Building a string can throw, and so can converting a path: on Windows `path::string()` goes through the ANSI code page and can fail for a name outside it. I therefore use `u8string()`, wrap the body in a `try` block and mark the function `noexcept`. If a line cannot be built, that line is lost and the step goes on.

The main risk is noise. Most starts have no old copy, no placeholder and no legacy folder, so absence must stay silent. `symlink_status` may set the error code for an absent path too, while still giving `file_type::not_found`. Testing `error` alone would then print a line on nearly every start. The status query moves into `type_at`, which returns `not_found` before it considers reporting and reports only the remaining errors.

The two predicates keep their answers. `type_at` gives `file_type::none` after a real error, and `something_at` counts both `none` and `not_found` as absent, just as it now requires no error and a type other than `not_found`. `is_regular` compares with `regular`, so an error still gives `false`. This matters because the comment in `something_at` states what depends on that answer: `remove_old_copy` stops, and `migrate_legacy_data` takes the target as free.

For reading the marker, I prefer not to rely on which error code `core::read_file` gives for a missing file. When the read fails, `something_at` decides: if something is there, the read error is worth a line, otherwise the function just returns `false`. The same question settles a failed `directory_iterator`, since an older layout need not have had a `skin` or `head` folder.

The listing loop in `copy_regular_files` needs more care. It checks `error` at the top of the body, but a failed `increment` makes the iterator equal to the end iterator in the usual standard libraries, so the loop condition ends the loop before that check runs. A report placed there would probably never appear. I move the test of `error` into the loop condition and look at it once more after the loop. Files copied before the failure stay, as they do now.

In `remove_old_copy` the report belongs only at the point of giving up. With `after_update` the allowance is 15 seconds and the sleep is 100 ms, so a line per attempt could mean about 150 lines for one held file. The last attempt's error is enough, and the wording tells whether the function waited. `fs::remove` may also return `false` without an error because the file vanished in between, and in that case nothing is printed. The calls to the clock stay as they are, which the tests with an injected clock probably depend on.

Take an old copy at `/opt/app/launcher.old` in a folder that the user may not write to, with `after_update` false. Under the present lines `fs::remove` fails with error 13, the zero allowance is already used up, and the function returns without a trace. Under the new lines it returns at the same point after writing `startup: cannot remove /opt/app/launcher.old: Permission denied (13)` on Linux. The file remains in both cases.

The second example is an executable path that is only `launcher`. Its `parent_path()` is empty, so the placeholder clean-up and the first migration are skipped, rightly, since relative paths would point into the current directory. Today this looks exactly like a start with nothing to do. Afterwards the line `startup: executable path has no folder, skipping its placeholders and older data: launcher` appears, and the function still goes on to the check of `TESK_DATA_ROOT`. An unknown path, where `exe` is empty, likewise gets a line before the early return.

The opening comment of the file says that errors end a step quietly, which would no longer hold, so it has to say where they go. The header's general remark that a failure says nothing remains true towards callers, who get neither a result nor an exception, but its wording deserves a follow-up of its own. A link as the source of a copy is still ignored without a line, because skipping it is a deliberate rule and not a failure.

A test can capture standard error around the existing calls. It should pin down that a folder with nothing to tidy prints nothing, that a held or protected old copy gives exactly one line even with `after_update` and an injected clock, and that a target whose parent is a regular file makes `copy_if_file` name the folder that it could not create. The results on disk should be checked in the same tests, since they must be the same as today. Permission cases need care when the tests run as an administrator, so the regular file in place of a folder is the more dependable set-up.

@@ -2,13 +2,16 @@
  * Tidies the disk at start in an order that matters: the replaced executable goes first, then
  * installer placeholders beside it, then older data is brought over. The steps share no state in
  * memory; each looks at the files themselves, so a repeated start finds nothing left to do once
- * they succeeded. Errors end a step or a single copy quietly and never reach the caller.
+ * they succeeded. Errors end a step or a single copy and never reach the caller; what could not be
+ * done is told on standard error, while files that are simply absent are passed over in silence.
  */
 #include "launcher/startup.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "core/files.h"
@@ -22,36 +25,75 @@
 
 namespace {
 
+// Writes one line on standard error, with the path and the error where there are any. It must not
+// stop the start, so it throws nothing: a line that cannot be put together is dropped.
+void report(std::string_view what, const fs::path& path = {}, const std::error_code& error = {}) noexcept {
+  try {
+    std::string line = "startup: ";
+    line += what;
+    if (!path.empty()) {
+      // Not path::string(): on Windows that fails for names outside the ANSI code page.
+      const auto name = path.u8string();
+      line += ' ';
+      line.append(name.begin(), name.end());
+    }
+    if (error) line += ": " + error.message() + " (" + std::to_string(error.value()) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Only this line is lost.
+  }
+}
+
+// The type of what is at the path, links not followed. A path that cannot be examined is reported
+// and gives none.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code error;
+  const auto type = fs::symlink_status(path, error).type();
+  // An absent path may set the error too, but it is no failure.
+  if (!error || type == fs::file_type::not_found) return type;
+  report("cannot examine", path, error);
+  return fs::file_type::none;
+}
+
 // Whether anything is at the path, a dangling link included.
 bool something_at(const fs::path& path) {
-  std::error_code error;
-  const auto status = fs::symlink_status(path, error);
+  const auto type = type_at(path);
   // A path that cannot be examined counts as absent: remove_old_copy then stops, and
   // migrate_legacy_data takes the target as free.
-  return !error && status.type() != fs::file_type::not_found;
+  return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
 bool is_regular(const fs::path& path) {
-  std::error_code error;
-  return fs::symlink_status(path, error).type() == fs::file_type::regular && !error;
+  return type_at(path) == fs::file_type::regular;
 }
 
 bool is_text_with_marker(const fs::path& path) {
   const auto bytes = core::read_file(path);
+  if (!bytes) {
+    // A missing file is the usual case and not worth a line.
+    if (something_at(path)) report("cannot read", path, bytes.error());
+    return false;
+  }
   // Both tests are needed: a real program could contain the marker's bytes, but a binary is hardly
   // valid UTF-8 throughout.
-  return bytes && core::is_valid_utf8(*bytes) && bytes->find(kPlaceholderMarker) != std::string::npos;
+  return core::is_valid_utf8(*bytes) && bytes->find(kPlaceholderMarker) != std::string::npos;
 }
 
 void copy_regular_files(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::directory_iterator it(from, error);
-  if (error) return;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    // A broken entry ends the listing; what was copied stays.
-    if (error) return;
+  if (error) {
+    // An older layout need not have the folder.
+    if (something_at(from)) report("cannot list", from, error);
+    return;
+  }
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     copy_if_file(it->path(), to / it->path().filename());
   }
+  // A broken entry ends the listing; what was copied stays. A failed increment may already have made
+  // the iterator equal to end, so the error is looked at here and not in the loop.
+  if (error) report("stopped listing", from, error);
 }
 
 }  // namespace
@@ -71,7 +113,11 @@
     if (!something_at(old)) return;
     std::error_code error;
     if (fs::remove(old, error) && !error) return;
-    if (clock.now() - start >= allowance) return;
+    if (clock.now() - start >= allowance) {
+      // Only the last attempt is told. Without an error the file went away by itself.
+      if (error) report(after_update ? "gave up waiting to remove" : "cannot remove", old, error);
+      return;
+    }
     clock.sleep(100ms);
   }
 }
@@ -79,8 +125,12 @@
 void cleanup_installer_placeholders(const fs::path& exe_dir) {
   // The marker lies inside "runtime", so it has to be read before that folder is removed.
   if (!is_text_with_marker(exe_dir / "runtime" / "release")) return;
-  core::remove_path_best_effort(exe_dir / "runtime");
-  core::remove_path_best_effort(exe_dir / "app");
+  // Once the marker is gone no later start comes back here, so this may be the only word about
+  // what stayed behind.
+  for (const char* name : {"runtime", "app"}) {
+    const fs::path folder = exe_dir / name;
+    if (!core::remove_path_best_effort(folder)) report("cannot remove all of", folder);
+  }
   for (const char* name : {"TeskLauncherApp.exe", "TeskLauncherLogin.exe"}) {
     const fs::path file = exe_dir / name;
     // Each program is judged by itself, since one may be unpacked already while the other is still
@@ -88,6 +138,7 @@
     if (!is_text_with_marker(file)) continue;
     std::error_code error;
     fs::remove(file, error);
+    if (error) report("cannot remove placeholder", file, error);
   }
 }
 
@@ -95,9 +146,14 @@
   // A link is not a regular file: the legacy folder must not reach elsewhere.
   if (!is_regular(source)) return;
   std::error_code error;
-  fs::create_directories(target.parent_path(), error);
-  if (error) return;
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, error);
+  if (error) {
+    report("cannot create folder", folder, error);
+    return;
+  }
   fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) report("cannot copy", source, error);
 }
 
 void migrate_legacy_data(const fs::path& legacy_root) {
@@ -114,7 +170,10 @@
 }
 
 void tidy_up_before_start(const std::optional<fs::path>& exe, bool after_update, const core::WaitClock& clock) {
-  if (!exe) return;
+  if (!exe) {
+    report("executable path unknown, nothing is tidied");
+    return;
+  }
   remove_old_copy(*exe, after_update, clock);
   const fs::path exe_dir = exe->parent_path();
   // A bare file name has an empty parent; going on would make "runtime" and "app" relative to the
@@ -122,6 +181,8 @@
   if (!exe_dir.empty()) {
     cleanup_installer_placeholders(exe_dir);
     migrate_legacy_data(exe_dir);
+  } else {
+    report("executable path has no folder, skipping its placeholders and older data:", *exe);
   }
   if (core::env_path("TESK_DATA_ROOT")) return;
   // Comes after the executable's folder, so settings found there win over these.
